`executeEach` joins its whole batch into one text, however long. Once that text passes the server's `max_allowed_packet`, the server refuses it and closes the connection, although each statement would fit. Batches over about 1 MB should respect the server's limit: statements that fit run in order, `succeeded` counts them, and earlier ones stay run if a later one fails.

A single statement longer than the limit, given to `execute`, `query` or `executeEach`, should be refused before it is sent. The error should state both sizes, and the connection should stay usable. Shorter texts should be sent exactly as they are today.

`executeEach` adds up the lengths of its statements, reserves that much memory, joins everything with ";" and hands the result to a single `realQuery`. Nothing compares the sum with what the server accepts. A server reads a query as one packet and bounds it by `max_allowed_packet`. When the packet is too large, the server reports an error and drops the connection, so the batch fails even though every statement in it would have been accepted alone.

The cost is more than one failed call. Nothing of the batch has run, `succeeded` is 0, and the session is dead, so whatever the caller wants to do next on it fails too. The message does not say which statement is to blame, and often none is: only the sum is too long. The program's script runner passes batches to this function. It probably bounds them in some way, but it cannot know the limit of the particular server unless it asks.

The same limit applies to one statement given to `execute` or `query`. Both go straight from `settle()` to `realQuery` and raise whatever the client library reports. There is no way to make such a statement fit, but there is no need to lose the connection over it either. If the session knows the limit, it can refuse the text while the connection is still healthy, and say how long the statement is and what the limit is.

The limit has to come from the server, because it is a setting that differs between installations. `SELECT @@max_allowed_packet` gives the value in force for this session, and `query` already returns rows as optional strings, so a small helper can read it with `parseNumber`. A fixed constant would be too large for some servers and would split needlessly on others.

Asking costs a round trip, and most texts are short. I therefore ask only when the text exceeds `kUnaskedBytes`, which is 1 MB minus a small reserve, since 1 MB is the smallest default that servers come with. For anything up to that size, `PacketLimit` returns the largest `std::size_t`, so no comparison can trigger and the text goes out as it does now. Above it, one small query next to more than a megabyte of statement text hardly matters. It also keeps `query` from calling itself without end, because the question is itself far below the threshold.

Remembering the limit in the session would save repeated questions, but it would need a new member in the class declaration. That is a wider change than the problem calls for, and the saving is small at these sizes. If the server returns no usable number, the helper also reports no limit, and the text is sent whole as it is today. That is better than refusing something on a guess.

For the batch, I take statements from the current position for as long as the joined text stays within the limit minus `kPacketReserveBytes`, and always at least one. The 16 bytes of reserve cover the command byte in front of the text and the fact that the server treats its bound as exclusive. Splitting happens only between statements, so no SQL has to be parsed. All the pieces run on the same connection, so transactions and session variables carry over from one to the next.

Take a server whose `max_allowed_packet` is 4194304 and a batch of three statements of 1500000 bytes each. Today the joined text is 4500002 bytes, it is sent once, and the server refuses it with `succeeded` at 0. With the new behaviour the limit is asked for, since the total is above 1048560. The first two statements make 3000001 bytes and fit within 4194288, while a third would bring the text to 4500002 and does not fit. The server receives two texts, and `succeeded` ends at 3.

A single statement of 5000000 bytes given to `execute` on that server shows the other half. Today it is sent, and the connection is lost with it. Afterwards `CheckLength` finds 5000000 at or above 4194304 and throws a `DataAccessError` naming both numbers, with `ER_NET_PACKET_TOO_LARGE` as its native code. That is the server's own number for this condition, so a caller looking at `nativeCode()` sees a meaningful value, and `mysqld_error.h` is already included. The next statement on the session still works.

The refusal must not reject something the server would accept. I compare the text length alone with the limit, without the reserve: a text as long as the limit is already over it once the command byte is counted. A statement a byte or so shorter still goes to the server, which decides as before. The reserve governs only how many statements travel together, where being slightly cautious costs nothing.

The failure semantics of the batch need care. The multi-statement option must still be switched off whatever happens, so an overlong statement inside `executeEach` is recorded in `failure` instead of being thrown on the spot, and the existing tail of the function switches the option off and throws. Statements before the overlong one have already run by then, and `succeeded` says how many. That differs from today, when an oversized batch runs nothing, but it matches what already happens when a statement in the middle fails.

The check that compares the number of results with the number of statements moves inside the loop and uses `sent`, the number of statements handed over so far. If one piece yields more or fewer results than it should, the counter no longer identifies a statement, so sending further pieces would only make matters worse. For a batch that goes out in one piece, `sent` equals `statements.size()`, so the comparison and the message text come out the same as now.

For a short batch such as "SELECT 1" and "SELECT 2", the computed size is 18 and no question is asked. The joined text is still "SELECT 1;SELECT 2", because I keep the rule that a ";" is written only when something precedes it. A waiting callback that throws during the question propagates out of `query` as it does for other statements. In `executeEach` the question comes before the multi-statement option is turned on, so a failure there leaves nothing to undo.

A test should open a session on a server with a known `max_allowed_packet`, send a batch whose sum exceeds it while each statement fits, and check that all the rows arrive and `succeeded` equals the batch size. A second should place an overlong statement after two short ones and expect `succeeded` to be 2, the native code 1153, and a following `query` on the same session to succeed. A third should give an overlong text to `execute` and expect the same error on a session that stays usable. The comment describing `executeEach` in its header probably deserves a look as well, in case it promises a single round trip.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "ado/mysql_internal.h"
@@ -76,6 +77,12 @@
 // tight for a TLS handshake and for the rows a LOAD DATA LOCAL handler makes on it; the pages
 // are only reserved until touched.
 constexpr std::size_t kCallStackBytes = 1024 * 1024;
+// Left free in a packet of several statements: the command byte goes in front of the text, and
+// the server's limit is itself already too long.
+constexpr std::size_t kPacketReserveBytes = 16;
+// Texts up to this length are sent without asking the server for its limit: 1 MB is the
+// smallest max_allowed_packet that servers come with.
+constexpr std::size_t kUnaskedBytes = 1024 * 1024 - kPacketReserveBytes;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -357,6 +364,56 @@
   throw DataAccessError(mysql_error(mysql_), static_cast<int>(mysql_errno(mysql_)));
 }
 
+namespace {
+
+// The server's max_allowed_packet, for a text of the given length about to be sent. A server
+// that gets a longer packet refuses it and closes the connection. A short text is not worth the
+// round trip: for it, and for a server that names no number, the answer is "no limit".
+std::size_t PacketLimit(MySqlSession& session, std::size_t length) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (length <= kUnaskedBytes) return kNoLimit;
+  const auto rows = session.query("SELECT @@max_allowed_packet");
+  if (rows.empty() || rows[0].empty() || !rows[0][0]) return kNoLimit;
+  std::size_t limit = 0;
+  if (!parseNumber(std::string_view(*rows[0][0]), limit) || limit <= kPacketReserveBytes)
+    return kNoLimit;
+  return limit;
+}
+
+DataAccessError TooLong(std::size_t length, std::size_t limit) {
+  return DataAccessError("The statement is " + std::to_string(length) +
+                             " bytes long and was not sent: the server's max_allowed_packet is " +
+                             std::to_string(limit) + " bytes.",
+                         ER_NET_PACKET_TOO_LARGE);
+}
+
+// Refuses a statement the server is sure to refuse, while the connection is still whole.
+void CheckLength(MySqlSession& session, const std::string& sql) {
+  const std::size_t limit = PacketLimit(session, sql.size());
+  if (sql.size() >= limit) throw TooLong(sql.size(), limit);
+}
+
+// Joins statements with ";" into sql, from the one at first on: as many as fit in room bytes,
+// and always at least one. Returns the index after the last statement joined.
+std::size_t JoinStatements(const std::vector<std::string>& statements, std::size_t first,
+                           std::size_t room, std::string& sql) {
+  std::size_t end = first + 1;
+  std::size_t size = statements[first].size();
+  while (end < statements.size() && size + 1 + statements[end].size() <= room) {
+    size += 1 + statements[end].size();
+    ++end;
+  }
+  sql.clear();
+  sql.reserve(size);
+  for (std::size_t i = first; i < end; ++i) {
+    if (!sql.empty()) sql += ';';
+    sql += statements[i];
+  }
+  return end;
+}
+
+}  // namespace
+
 void MySqlSession::settle() {
   enter();
   if (!pending_) return;
@@ -367,6 +424,7 @@
 
 void MySqlSession::execute(const std::string& sql) {
   settle();
+  CheckLength(*this, sql);
   if (realQuery(sql) != 0) raise();
   if (MYSQL_RES* res = storeResult())
     mysql_free_result(res);
@@ -380,21 +438,27 @@
   settle();
   std::size_t size = statements.size();
   for (const auto& s : statements) size += s.size();
-  std::string sql;
-  sql.reserve(size);
-  for (const auto& s : statements) {
-    if (!sql.empty()) sql += ';';
-    sql += s;
-  }
+  // Asked before the option below is on, so that a failure here leaves nothing to undo.
+  const std::size_t limit = PacketLimit(*this, size);
   if (setServerOption(MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) raise();
   // From here on the option must be switched off again, whatever the statements did.
   std::optional<DataAccessError> failure;
   auto failed = [&] {
     failure.emplace(mysql_error(mysql_), static_cast<int>(mysql_errno(mysql_)));
   };
-  if (realQuery(sql) != 0) {
-    failed();
-  } else {
+  // One text when the server takes it whole, else as many as its limit asks for, in order.
+  std::string sql;
+  std::size_t sent = 0;
+  while (!failure && sent < statements.size()) {
+    if (statements[sent].size() >= limit) {
+      failure.emplace(TooLong(statements[sent].size(), limit));
+      break;
+    }
+    sent = JoinStatements(statements, sent, limit - kPacketReserveBytes, sql);
+    if (realQuery(sql) != 0) {
+      failed();
+      break;
+    }
     for (;;) {
       if (MYSQL_RES* res = storeResult()) {
         mysql_free_result(res);
@@ -408,11 +472,12 @@
       if (next > 0) failed();
       if (next != 0) break;
     }
+    // With the count off, succeeded no longer tells which statement is next: stop here.
+    if (!failure && succeeded != sent)
+      failure.emplace("The server ran " + std::to_string(succeeded) + " statements where " +
+                      std::to_string(sent) + " were sent.");
   }
   // The server sends nothing after a failing statement: the connection has nothing pending.
-  if (!failure && succeeded != statements.size())
-    failure.emplace("The server ran " + std::to_string(succeeded) + " statements where " +
-                    std::to_string(statements.size()) + " were sent.");
   if (setServerOption(MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0 && !failure) raise();
   if (failure) throw *failure;
 }
@@ -427,6 +492,7 @@
 
 std::vector<std::vector<std::optional<std::string>>> MySqlSession::query(const std::string& sql) {
   settle();
+  CheckLength(*this, sql);
   if (realQuery(sql) != 0) raise();
   std::vector<std::vector<std::optional<std::string>>> rows;
   MYSQL_RES* res = storeResult();
